The bench menu tests treat the menu as if it handled one good item and then ended. The shared run function always reports a pass and returns 0, no test chooses two items in one session, and the run flag is never cleared while an item runs. After choosing items by number, only the first received context is checked, and only four of its fields.

Please cover sessions of several lines, failing items, items that cannot run, input after a quit, a clean context for each run, and the run flag being cleared during a run. Existing checks must keep their strength.

The run function that the test items share, record_run, does the same thing on every call. It logs the item number and the received context, stores PASS without any text, and returns 0. No test can therefore ask what the menu does after an item that fails, or after an item whose run function returns -1. On a test bench those are the interesting runs, because the operator has to be able to go on to the next item.

The second limit is the run flag. The menu helper takes it as a parameter by value and passes cli_menu the address of that local copy. A caller can choose the starting value, 1 or 0, but nothing can change it once the menu is running. The header describes the menu as running while *run_flag is set, and the type volatile sig_atomic_t suggests that the program clears it from a signal handler. That would probably happen while an item is busy, which is the one moment the present helper cannot reproduce.

The third limit is how little of the received context is checked. After the cases that choose items by number, three contexts are in the log, but the checks look at contexts[0] and there at fd, from_cli, op and payload. The header promises a zeroed context with fd -1, from_cli 1 and op 3 for an item run from the bench menu. A reply length, a message or a progress value left over from an earlier run would go unnoticed.

To fix the first point I want record_run to follow a small script that a test fills in before calling the menu. It holds the outcome to store, the value to return, whether to leave a reply and texts behind, and the item that clears the run flag. Its defaults are PASS, 0, no traces and no stopping item, so record_run still reports a plain pass to a test that does not touch the script. SetUp puts the defaults back next to where it empties the logs, so one test's script cannot leak into the next.

The alternative would be several run functions, one failing, one returning -1 and so on, each attached to its own item. I decide against it because the table is registered once for the whole suite, and the header says that a duplicate sub_cmd keeps the first item and that the registry is read-only after start-up. Different behaviour for the same item number therefore has to live behind the one registered function.

For the flag, I replace the local copy with a file-level run_flag that the helper sets from its flag argument just before calling cli_menu. The argument keeps its default of 1, so calls that pass only input, and the call that passes 0, mean what they mean today. The parameter itself no longer needs to be volatile, because it is only a starting value. record_run clears run_flag after storing the outcome when the item number matches the script.

Take the input "5\n3\n" with item 5 meant to stop the menu. Under the present lines there is no way to express that: the flag stays 1, item 3 runs as well, and ran ends as {5, 3}. With the script's stopping item set to 5, the flag is 0 when item 5 returns, so ran has to be {5} and the menu heading has to appear exactly once. The heading count matters because a menu started with the flag at 0 prints nothing, so a menu whose flag has just been cleared should not print its text again either.

Run-all needs more care. The header does not say whether clearing the flag halfway through run-all stops the remaining items, and I do not want a test to settle that by accident. Clearing the flag at item 26, the last one, avoids the question: the expected list is the full run-all list either way, and the input line after it must not run. This case also uses the lowercase a, as the menu text offers it, where the present run-all test types A.

For the context I write one helper that goes through every logged context and checks the whole of what the header promises: no payload and length 0, op 3, a zero first reply byte and reply length 0, UNTEST, empty message, detail and progress text, progress 0, fd -1 and from_cli 1. It takes over the four existing checks on contexts[0] and applies them to all the contexts, so nothing gets weaker. If the context for "\t26" arrived with op 2 today, the test would still pass, because that context is the third one. With the helper, the same fault fails and the trace names context 2.

These checks mean most when the previous item has left something behind. In one test the script therefore makes record_run write four reply bytes, report progress 40 with a text, and store a message and a detail. Items 3, 5 and 3 then run in one session. Because the log copies each context before record_run changes it, the second and third copies show whether anything has carried over. The run-all test gets the same context check after an exact count of 22 contexts, which is 26 less the four skipped items.

For outcomes, a small table covers FAIL, ERROR, SKIP and UNTEST with a return value of 0, and ERROR with -1. Each row chooses item 5 and then item 3, and both must run. The helper already expects cli_menu to return 0, so a menu that passed on an item's -1 would fail there too. I keep this to items chosen by number, because the header does not say whether run-all goes on after a failure. I would want that stated before a test relies on it.

Two more cases treat the input as a session. One mixes items with refused lines and an empty line, "3\nx\n5\n0\n\n3\nq\n", and expects ran to be {3, 5, 3} with two refusals. The other puts an item after q or Q and expects it not to run, including when an item has run before the quit. The purge that follows cli_menu in the helper keeps those unread lines from reaching the next call.

The list of items that run-all should run is built inside its test today. Since the stopping case needs the same list, I move it into a helper with the same loop and the same four exclusions, 6, 7, 12 and 22. The comments that describe record_run, the menu helper and the scope of the tests have to mention the script and the shared flag as well.

The new checks rely on the interface as documented and on behaviour that the tests already exercise. I leave out assertions about log wording for failures and about how often the menu text returns after an item, since neither is documented. The remaining assumption is that the menu prompts again after an item, which the expected two refusals depend on. That is probably the plain reading of a loop that runs while the flag is set.

@@ -1,6 +1,7 @@
 // Bench menu on standard input: the menu text, choosing an item by number (leading
 // blanks and trailing characters allowed), refusals, run-all skipping flagged items,
-// and the ways the menu ends.
+// sessions of several lines, the context an item gets, outcomes other than a pass, and
+// the ways the menu ends, also while an item is running.
 #include "test_mgr.h"
 
 #include <cstdio>
@@ -13,11 +14,22 @@
 
 // Feeds cli_menu scripted input through a pipe placed on descriptor 0 and checks what it prints
 // and which items it runs. The registered items share record_run, which logs item numbers in ran
-// and the received contexts in contexts; menu() returns the captured text. SetUp empties both
-// logs, and TearDown puts the real standard input back, so one test's input does not reach the
-// next.
+// and the received contexts in contexts and then acts as script says; menu() returns the captured
+// text. SetUp empties both logs and resets script, and TearDown puts the real standard input back,
+// so one test's input does not reach the next.
 static std::vector<int> ran;
 static std::vector<test_ctx_t> contexts;
+
+// What record_run does after logging; the defaults are a plain pass.
+struct run_script_t {
+    int result = PASS;         // outcome to store
+    int ret = 0;               // value to return
+    bool leave_traces = false; // also leave a reply, texts and progress in the context
+    int stop_at = 0;           // number of the item that clears run_flag, 0 for none
+};
+static run_script_t script;
+// The flag given to cli_menu, kept here so that a running item can clear it.
+static volatile sig_atomic_t run_flag = 1;
 
 static int record_run(const test_item_t *item, test_ctx_t *ctx)
 {
@@ -25,8 +37,17 @@
     // Copied before test_set_result changes the context, so the tests see it as the menu handed it
     // over.
     contexts.push_back(*ctx);
-    test_set_result(ctx, PASS, nullptr, nullptr);
-    return 0;
+    if (script.leave_traces) {
+        memset(ctx->resp, 0xA5, 4);
+        ctx->resp_len = 4;
+        test_progress(ctx, 40, "step of item %d", item->sub_cmd);
+        test_set_result(ctx, script.result, "left message", "left detail");
+    } else {
+        test_set_result(ctx, script.result, nullptr, nullptr);
+    }
+    if (item->sub_cmd == script.stop_at)
+        run_flag = 0;
+    return script.ret;
 }
 
 // 26 items like the station's table: manual, external-hardware and one destructive.
@@ -66,6 +87,7 @@
     {
         ran.clear();
         contexts.clear();
+        script = run_script_t();
         // menu() overwrites descriptor 0, so a duplicate is kept for TearDown to restore.
         saved_stdin = dup(STDIN_FILENO);
     }
@@ -78,8 +100,9 @@
         clearerr(stdin);
     }
 
-    // Runs the menu on the given input; returns what it printed on standard output.
-    std::string menu(const std::string &input, volatile sig_atomic_t flag = 1)
+    // Runs the menu on the given input, with run_flag starting at flag; returns what it printed on
+    // standard output.
+    std::string menu(const std::string &input, sig_atomic_t flag = 1)
     {
         int p[2];
         EXPECT_EQ(pipe(p), 0);
@@ -94,7 +117,8 @@
         clearerr(stdin);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(cli_menu(&flag), 0);
+        run_flag = flag;
+        EXPECT_EQ(cli_menu(&run_flag), 0);
         __fpurge(stdin);
         testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
@@ -108,6 +132,37 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// The items run-all runs: the table less the external-hardware and destructive ones.
+static std::vector<int> run_all_items()
+{
+    std::vector<int> expected;
+    for (int i = 1; i <= 26; i++)
+        if (i != 6 && i != 7 && i != 12 && i != 22)
+            expected.push_back(i);
+    return expected;
+}
+
+// Every logged context has to be zeroed apart from the fields the bench menu sets.
+static void expect_fresh_contexts()
+{
+    for (size_t i = 0; i < contexts.size(); i++) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        const test_ctx_t &ctx = contexts[i];
+        EXPECT_EQ(ctx.payload, nullptr);
+        EXPECT_EQ(ctx.payload_len, 0u);
+        EXPECT_EQ(ctx.op, 3);
+        EXPECT_EQ(ctx.resp[0], 0);
+        EXPECT_EQ(ctx.resp_len, 0u);
+        EXPECT_EQ(ctx.result, UNTEST);
+        EXPECT_STREQ(ctx.msg, "");
+        EXPECT_STREQ(ctx.detail, "");
+        EXPECT_EQ(ctx.progress, 0);
+        EXPECT_STREQ(ctx.progress_text, "");
+        EXPECT_EQ(ctx.fd, -1);
+        EXPECT_EQ(ctx.from_cli, 1);
+    }
 }
 
 TEST_F(StnCliMenu, MenuTextAndQuit)
@@ -149,10 +204,7 @@
     // Unlike ran, contexts is not cleared between cases: "   3", "3x" and "\t26" add one context
     // apiece.
     ASSERT_EQ(contexts.size(), 3u);
-    EXPECT_EQ(contexts[0].fd, -1);
-    EXPECT_EQ(contexts[0].from_cli, 1);
-    EXPECT_EQ(contexts[0].op, 3);
-    EXPECT_EQ(contexts[0].payload, nullptr);
+    expect_fresh_contexts();
 }
 
 TEST_F(StnCliMenu, EmptyLineOnlyShowsTheMenuAgain)
@@ -162,17 +214,47 @@
     EXPECT_EQ(count_of(out, "?"), 0u);
 }
 
+TEST_F(StnCliMenu, SeveralLinesInOneSession)
+{
+    // Refused and empty lines between the items do not keep the later items from running.
+    std::string out = menu("3\nx\n5\n0\n\n3\nq\n");
+    EXPECT_EQ(ran, (std::vector<int>{3, 5, 3}));
+    EXPECT_EQ(count_of(out, "> ?"), 2u) << out;
+}
+
 TEST_F(StnCliMenu, RunAllSkipsExternalHardwareAndDestructive)
 {
     std::string out = menu("A\nq\n");
-    std::vector<int> expected;
-    for (int i = 1; i <= 26; i++)
-        if (i != 6 && i != 7 && i != 12 && i != 22)
-            expected.push_back(i);
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ran, run_all_items());
     EXPECT_NE(out.find("[STN][I] skip [0x06] Power 2D (ext-hw/destructive)\n"), std::string::npos) << out;
     // 26 items less the skipped 6, 7, 12 and 22 leave 22 runs and four skip messages.
     EXPECT_EQ(count_of(out, "(ext-hw/destructive)"), 4u);
+    ASSERT_EQ(contexts.size(), 22u);
+    expect_fresh_contexts();
+}
+
+TEST_F(StnCliMenu, NothingCarriesOverToTheNextItem)
+{
+    script.leave_traces = true;
+    menu("3\n5\n3\nq\n");
+    ASSERT_EQ(contexts.size(), 3u);
+    expect_fresh_contexts();
+}
+
+TEST_F(StnCliMenu, OutcomeOfAnItemDoesNotEndTheMenu)
+{
+    struct {
+        int result;
+        int ret;
+    } cases[] = {{FAIL, 0}, {ERROR, 0}, {SKIP, 0}, {UNTEST, 0}, {ERROR, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(test_result_name(c.result)) + ", returns " + std::to_string(c.ret));
+        ran.clear();
+        script.result = c.result;
+        script.ret = c.ret;
+        menu("5\n3\nq\n");
+        EXPECT_EQ(ran, (std::vector<int>{5, 3}));
+    }
 }
 
 TEST_F(StnCliMenu, EndsAtEndOfInputOrClearedFlag)
@@ -186,3 +268,28 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(out, "");
 }
+
+TEST_F(StnCliMenu, LinesAfterAQuitDoNotRun)
+{
+    menu("q\n5\n");
+    EXPECT_TRUE(ran.empty());
+    menu("Q\n5\n");
+    EXPECT_TRUE(ran.empty());
+    menu("3\nq\n5\n");
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST_F(StnCliMenu, FlagClearedDuringARunEndsTheMenu)
+{
+    script.stop_at = 5;
+    std::string out = menu("5\n3\n");
+    EXPECT_EQ(ran, std::vector<int>{5});
+    EXPECT_EQ(count_of(out, "===== StationTest CLI ====="), 1u) << out;
+
+    // The last item of run-all clears the flag, so the whole list has run by then.
+    ran.clear();
+    script.stop_at = 26;
+    out = menu("a\n3\n");
+    EXPECT_EQ(ran, run_all_items());
+    EXPECT_EQ(count_of(out, "===== StationTest CLI ====="), 1u) << out;
+}
